Parameters with Attrib 17 have their digits read as hexadecimal, but writing a digit or a digit pair still works on the decimal form of the value. Writing one digit can therefore change its neighbours, and A to F cannot be written as a single digit. Digit writes to these parameters should use hexadecimal digits: 0 to 15 for one digit and up to 255 for a pair. The same applies when a value the device did not give is completed from the digits entered for it. Parameters with any other Attrib should behave as they do today.

The constant HexDigitAttrib is introduced as hexadecimal digit access, and TParameterItem documents that with Attrib 17 the digits GetValueATDigit gives are hexadecimal. The write side does not follow that. ValueWithDigits formats the current value with "%.5d", replaces characters in that decimal text and converts the text back, without looking at the attribute. A digit position therefore means one thing when a parameter is read and another when it is written.

An item with Attrib 17 holding 31, which is 001F in hexadecimal, shows the effect. Writing 5 at position 1 turns "00031" into "00035", so the item is given 35, which is 0023. The units digit becomes 3 instead of 5, and the digit to its left changes from 1 to 2 although nobody wrote it. With base 16 the result is 31 + (5 - 15) * 1 = 21, which is 0015: the units digit is 5 and the other digits stay.

Digits above 9 fare worse. Writing 15 at position 1 counts as a two-digit write, because 15 is greater than 9, and two digits are refused at position 1. Yet 15 is exactly what the units digit of 001F stands for. At position 2, writing 10 into 31 replaces both decimal digits and gives 10, or 000A. The new calculation is 31 + (10 - 1) * 16 = 175, which is 00AF, so only the second digit changes.

The fix is to let the base follow the attribute in one small helper, DigitBase, and to pass that base to the code that writes and combines digits. A value below the base without Pair is one digit; anything else takes two. The upper limit becomes base * base, so decimal items still refuse values above 99, while hexadecimal items accept pairs up to 255. A hexadecimal pair is then one number, as 31 is for 1F, and not two decimal digits packed together.

I could keep the text replacement and add a "%.4x" branch beside the decimal one. That would need a second way to turn a number into a digit character and a second parse, with the same position logic written twice. Arithmetic with a weight handles both bases in one expression: take the old digit or pair out of current at its weight and put DigitValue in its place. For base 10 this does exactly what the character replacement did, including leaving the fifth digit alone.

The bounds need care. Position still runs from 1 to 4, and a two-digit write at position 1 is still refused, since there is nothing to the right of the units digit. The current value is still taken modulo 65536. In decimal, writing 9 at position 4 into 65535 gives 69535, which the existing check above 65535 still refuses. In hexadecimal, four digits cover exactly 0 to 65535, so that check cannot trigger, but it stays for decimal items.

The record of which digits were given has to use the same rule. DigitsWritten also treats only values up to 9 as one digit, so after a single hexadecimal digit 12 at position 2 it would claim that position 1 was given as well. I put the one-digit decision in WritesOneDigit and use it both there and in ValueWithDigits, so the value and the recorded digits cannot disagree about how many digits a write takes.

TakeGivenDigits needs the base too. When FHeldDeviceDigits is false, it keeps the digits of Layout from the item and takes the rest from the default, both through DigitsOf, which currently uses powers of ten. Take a default of 512, or 0200, and a hexadecimal units digit of 10: the item then holds 522, or 020A. Decimal masking with only the units digit in Layout would keep 2 from 522 and add 510 from the default, giving 512 and losing the entered digit. Masking in base 16 keeps 10, adds 512 and gives 522.

For callers, the change is limited to items with Attrib 17, where the same digit value can now store a different number, and 10 to 15 without Pair mean one digit instead of two. Code that builds a pair for such an item as two decimal digits would have to pass the numeric value instead; I still have to check how the programming windows build NewValue for these items. The comment on SetValueATDigit in the class declaration describes only the decimal form and should be extended separately, because the signatures do not change.

Tests should pin the examples above: 5 at position 1 and 10 at position 2 into 31, a pair of 255 accepted and 256 refused, and a pair at position 1 refused. The default of 512 completed by a units digit of 10 should become 522. A few decimal writes, including the refused 9 at position 4 of 65535, should sit next to them to show that items with another Attrib keep their results.

@@ -14,6 +14,12 @@
 
 // Hexadecimal digit access.
 constexpr uint8_t HexDigitAttrib = 17;
+
+// The base of the digits of an item with this Attrib.
+constexpr int32_t DigitBase(uint8_t Attrib)
+{
+    return Attrib == HexDigitAttrib ? 16 : 10;
+}
 
 struct TDigitSelector {
     int32_t Selector;
@@ -52,22 +58,37 @@
     return digits;
 }
 
+// Whether a write of DigitValue takes one digit; a pair and a value of two digits take two.
+bool WritesOneDigit(int32_t DigitValue, bool Pair, int32_t Base)
+{
+    return DigitValue < Base && !Pair;
+}
+
 // The digits a write of DigitValue at Position takes, as ValueWithDigits writes them.
-uint8_t DigitsWritten(int32_t DigitValue, int32_t Position, bool Pair)
-{
-    return DigitValue <= 9 && !Pair ? DigitsFromTo(Position, Position) : DigitsFromTo(Position - 1, Position);
+uint8_t DigitsWritten(int32_t DigitValue, int32_t Position, bool Pair, int32_t Base)
+{
+    return DigitsFromTo(WritesOneDigit(DigitValue, Pair, Base) ? Position : Position - 1, Position);
 }
 
 constexpr int DigitCount = 4;
 
+// What a 1 at Position counts: 1 for the units, Base for the digit left of them.
+int32_t DigitWeight(int32_t Position, int32_t Base)
+{
+    int32_t weight = 1;
+    for (int32_t position = 1; position < Position; ++position)
+        weight *= Base;
+    return weight;
+}
+
 // Value with only the digits of Layout kept, every other digit 0.
-int64_t DigitsOf(int64_t Value, uint8_t Layout)
+int64_t DigitsOf(int64_t Value, uint8_t Layout, int32_t Base)
 {
     int64_t kept = 0;
     int64_t weight = 1;
-    for (int position = 1; position <= DigitCount; ++position, weight *= 10)
+    for (int position = 1; position <= DigitCount; ++position, weight *= Base)
         if (Layout & (1U << (position - 1)))
-            kept += (Value / weight % 10) * weight;
+            kept += (Value / weight % Base) * weight;
     return kept;
 }
 
@@ -107,7 +128,7 @@
 bool TParameterItem::SetValueATDigit(int32_t DigitValue, int32_t Position, bool Pair)
 {
     const std::optional<int32_t> result = ValueWithDigits(DigitValue, Position, Pair);
-    return result && WriteDigits(*result, DigitsWritten(DigitValue, Position, Pair));
+    return result && WriteDigits(*result, DigitsWritten(DigitValue, Position, Pair, DigitBase(GetAttrib())));
 }
 
 uint8_t TParameterItem::SelectorDigits(int32_t Selector)
@@ -118,24 +139,20 @@
 
 std::optional<int32_t> TParameterItem::ValueWithDigits(int32_t DigitValue, int32_t Position, bool Pair) const
 {
-    if (Position < 1 || Position > 4 || DigitValue < 0 || DigitValue > 99)
+    const int32_t base = DigitBase(GetAttrib());
+    if (Position < 1 || Position > DigitCount || DigitValue < 0 || DigitValue >= base * base)
         return std::nullopt;
     const std::optional<int64_t> whole = TruncValue(GetValue());
     if (!whole || *whole < 0)
         return std::nullopt;
     const auto current = static_cast<int32_t>(*whole % 65536);
-    QString digits = Format(QStringLiteral("%.5d"), { current });
-    const qsizetype at = digits.size() - Position;
-    if (DigitValue <= 9 && !Pair) {
-        digits[at] = QChar(u'0' + DigitValue);
-    } else {
-        // Two digits: the tens at Position, the units right of it; there is nothing right of the units digit.
-        if (Position == 1)
-            return std::nullopt;
-        digits[at] = QChar(u'0' + DigitValue / 10);
-        digits[at + 1] = QChar(u'0' + DigitValue % 10);
-    }
-    const int32_t result = digits.toInt();
+    const bool single = WritesOneDigit(DigitValue, Pair, base);
+    // Two digits: the higher at Position, the lower right of it; there is nothing right of the units digit.
+    if (!single && Position == 1)
+        return std::nullopt;
+    const int32_t weight = DigitWeight(single ? Position : Position - 1, base);
+    const int32_t range = single ? base : base * base;
+    const int32_t result = current + (DigitValue - current / weight % range) * weight;
     // The value is a 16-bit quantity; a write that carries it beyond that would corrupt it.
     if (result > 65535)
         return std::nullopt;
@@ -173,9 +190,11 @@
     // device never gave one, the list's default's: every digit of it the layout does not name, those above
     // the fourth among them.
     const std::optional<int64_t> byDefault = TruncValue(GetDefaultValue());
+    const int32_t base = DigitBase(GetAttrib());
     const int64_t value = FHeldDeviceDigits
         ? *whole
-        : DigitsOf(*whole, Layout) + (byDefault && *byDefault >= 0 ? *byDefault - DigitsOf(*byDefault, Layout) : 0);
+        : DigitsOf(*whole, Layout, base)
+            + (byDefault && *byDefault >= 0 ? *byDefault - DigitsOf(*byDefault, Layout, base) : 0);
     // A value given to an item not read is a new value (InternalSetValue), which ends the not-read mark.
     return InternalSetValue(static_cast<float>(value));
 }
